The Default button in the top settings window generates an Italian top even when the building has a Vegas, Poor or Docks shop wall. Let a right click on Default use the shop wall's style, so that top and shop match. Other clicks stay unchanged.

OnButtonClick handles Default by calling cell->GenerateTop(true, 0, -1). The second argument is the city style, where 0 is Italian, 1 Vegas, 2 Poor and 3 Docks, and it is fixed at 0. The handler never asks which mouse button was released, so a right click does the same as a left one. On a building in another style, the user then has to pick matching settings by hand. The cell already holds what is needed: mShopWall is numbered in groups of five, and kShopWallStyles lists the groups in the same order as the style numbers.

I could take the style from the shop wall on every click, but that would change what a plain click on Default gives today. A third button would need room in the window and a member in the class. Button already offers GetReleasedButton for click callbacks that care about the mouse button, so a right click can carry the option at little cost. The drawback is that nothing in the window announces it. I read the style from the cell rather than from the list, because the handler already works on the picked cell.

With a shop wall of 7, a right click on Default passes style 0 today and will pass 7 / 5, which is 1, Vegas. With 19 it will pass 3, Docks. A shop wall of -1 means "None" and names no style, so it falls back to 0. A number of 20 or more gets the same fallback, since it would index past the four styles. Left and middle clicks keep passing 0, and Clear does not look at the mouse button.

A test should right-click Default on a building with shop wall 7 and check that the resulting settings belong to style 1. It should also cover a building without a shop wall and confirm that a left click still asks for style 0. ShowForCell still runs after either button, so the controls show the new settings and Poll should not take them for a user's choice.

@@ -62,6 +62,17 @@
 
 // The slot each piece row sets: front, right, back, left, corner.
 const int kRowSlots[5] = {1, 3, 4, 2, 5};
+
+// The right mouse button, as Button::GetReleasedButton reports it.
+const int kRightButton = 1;
+
+// The city style of a shop wall, 0 to 3 in the order of kShopWallStyles: 7 gives 1, Vegas. "None"
+// and numbers past the last style count as Italian, the style of a plain click on Default.
+int StyleOfShopWall(int shopWall)
+{
+    const int style = shopWall / 5;
+    return shopWall >= 0 && style < 4 ? style : 0;
+}
 
 // A text too long for the buffer is cut by snprintf, not written past its end.
 std::string Format(const char* format, int value)
@@ -537,7 +548,11 @@
     if (button == window->mClearButton)
         cell->ClearTop();
     else if (button == window->mDefaultButton)
-        cell->GenerateTop(true, 0, -1);
+    {
+        // A right click keeps to the style of the building's shop wall, any other takes Italian.
+        const bool matchShopWall = button->GetReleasedButton() == kRightButton;
+        cell->GenerateTop(true, matchShopWall ? StyleOfShopWall(cell->mShopWall) : 0, -1);
+    }
     // Shows what the button left in the cell and remembers it, so that Poll does not mistake the
     // new list values for a user's choice and apply them over the result.
     window->ShowForCell(pos);
